Two weaknesses undermine the endless-list tests. The checks that fold a list into a vector or traverse it with the writer pair have no call limit, so a regression there would run on and fill memory. In `FoldsThatNeedTheEndRaise`, one row that walks on uses up the limit for the rows after it. Such regressions should fail promptly, and in their own row.

`FoldsThatNeedTheEndRaise` protects itself with `count`, which raises "walked on" once `calls` passes 1000. That counter is created once for the whole table and nothing resets it, so the limit is really a budget shared by all the rows. The `piece` and `writer` lambdas in `WhatNeedsTheEndRaises` have no limit at all. If the library stopped raising for them, `ifoldMap` would keep appending to a vector, and the writer traversal would keep collecting logs and values. The test would then hang or exhaust memory instead of failing.

The shared budget gives misleading results as soon as one row regresses. Suppose "ZipList ifoldl" walks on: its 1001st call raises "walked on", and that row fails, as it should. The counter stays at 1001, so if a later row calls its function even once before the expected raise, that call is number 1002 and also raises "walked on". A correct row then fails because of an earlier one. With `*calls = 0` at the start of each iteration, that same call is number 1, and the row is judged on its own behaviour. A row that makes 1001 calls itself still fails.

For the two unguarded lambdas, I move their four checks into the table that already has the counter, as rows with the same containers and the same expected texts. `piece` and `writer` call `count()` first, as `left`, `right`, `one` and `sum` do. A runaway `ifoldMap(piece, zipThrees())` would have no end today; as a row it stops at call 1001, and the mismatch between "walked on" and "ifold: endless list" reports it. I could give `WhatNeedsTheEndRaises` its own counter, but it would need a reset before each assertion and would duplicate what the table loop does. The writer traversal fits among the folds because it has to fold its whole log, and the comment above the test now says so.

The two `ifoldr` checks with `plain` stay where they are. A right fold whose step takes a plain accumulator gathers the elements before it calls the step, so counting step calls would not stop a runaway walk there. The counter remains behind a `shared_ptr`, because the lambdas hold copies of `count` and the reset has to reach all of them. The comment that describes the limit as covering all rows together becomes false, so it has to change as well.

The tests should still pin down the exact message for each container: "ifold: endless list" and "itraverse: endless list" for the `ZipList`, and "NonEmpty: endless list" for the `NonEmpty`. Comparing the text matters because "walked on" is also a `platform::ErrorCall`, so the exception type alone could not tell a runaway walk from the intended refusal. The moved rows also gain a `SCOPED_TRACE` label, so a failure names the operation and container involved.

@@ -154,16 +154,8 @@
   // Takes the accumulator as a plain Int, so the fold of the rest must be complete before the step
   // can run; the step in the lazy fold test takes a Lazy<Int> and can leave it unforced.
   auto plain = [](Int i, Int x, Int acc) { return i + x + acc; };
-  auto piece = [](Int, Int x) { return std::vector<Int>{x}; };
-  // The writer pair has no failing case, so no element can cut the traversal short, and its log
-  // would need all of them.
-  auto writer = [](Int, Int x) { return std::pair<platform::Sum<Int>, Int>(platform::Sum<Int>{x}, x); };
   EXPECT_THROW_TEXT(withindex::ifoldr(plain, Int{0}, zipThrees()), platform::ErrorCall, U"ifold: endless list");
-  EXPECT_THROW_TEXT(withindex::ifoldMap(piece, zipThrees()), platform::ErrorCall, U"ifold: endless list");
-  EXPECT_THROW_TEXT(withindex::itraverse(writer, zipThrees()), platform::ErrorCall, U"itraverse: endless list");
   EXPECT_THROW_TEXT(withindex::ifoldr(plain, Int{0}, neThrees()), platform::ErrorCall, U"NonEmpty: endless list");
-  EXPECT_THROW_TEXT(withindex::ifoldMap(piece, neThrees()), platform::ErrorCall, U"NonEmpty: endless list");
-  EXPECT_THROW_TEXT(withindex::itraverse(writer, neThrees()), platform::ErrorCall, U"NonEmpty: endless list");
 }
 
 // An f for walks that must raise before they get far: past 1000 calls (a walk running on over an
@@ -255,12 +247,13 @@
                     U"NonEmpty: endless list");
 }
 
-// The left folds, the strict right folds and the semigroup folds need the end: each raises
-// before it reads far (its functions raise "walked on" past 1000 calls).
+// The left folds, the strict right folds, the semigroup folds, a fold into a list and a traversal
+// with the writer pair (which folds its log) need the end: each raises before it reads far (its
+// functions raise "walked on" past 1000 calls).
 TEST(EndlessHeldLists, FoldsThatNeedTheEndRaise) {
-  // One counter serves the whole table and is not reset between rows, so the limit of 1000 covers
-  // the calls of all rows together. A new row that calls its functions often can trip the rows
-  // after it.
+  // One counter serves all the functions, and the loop below sets it back to 0 before each row, so
+  // the limit of 1000 holds for each row by itself: a row that walks on cannot trip the rows after
+  // it.
   auto calls = std::make_shared<int>(0);
   auto count = [calls] {
     if (++*calls > 1000) platform::error(U"walked on");
@@ -278,6 +271,16 @@
   auto one = [count](Int, Int x) {
     count();
     return x;
+  };
+  auto piece = [count](Int, Int x) {
+    count();
+    return std::vector<Int>{x};
+  };
+  // The writer pair has no failing case, so no element can cut the traversal short, and its log
+  // would need all of them.
+  auto writer = [count](Int, Int x) {
+    count();
+    return std::pair<platform::Sum<Int>, Int>(platform::Sum<Int>{x}, x);
   };
   auto sum = [count](Int, Int x) {
     count();
@@ -293,10 +296,16 @@
       {"ZipList ifoldl'", [&] { (void)withindex::ifoldlPrime(left, Int{0}, zipThrees()); }, U"ifold: endless list"},
       {"ZipList ifoldr'", [&] { (void)withindex::ifoldrPrime(right, Int{0}, zipThrees()); }, U"ifold: endless list"},
       {"ZipList ifoldMap'", [&] { (void)withindex::ifoldMapPrime(sum, zipThrees()); }, U"ifold: endless list"},
+      {"ZipList ifoldMap, list", [&] { (void)withindex::ifoldMap(piece, zipThrees()); }, U"ifold: endless list"},
+      {"ZipList itraverse, writer", [&] { (void)withindex::itraverse(writer, zipThrees()); },
+       U"itraverse: endless list"},
       {"NonEmpty ifoldl", [&] { (void)withindex::ifoldl(left, Int{0}, neThrees()); }, U"NonEmpty: endless list"},
       {"NonEmpty ifoldl'", [&] { (void)withindex::ifoldlPrime(left, Int{0}, neThrees()); }, U"NonEmpty: endless list"},
       {"NonEmpty ifoldr'", [&] { (void)withindex::ifoldrPrime(right, Int{0}, neThrees()); }, U"NonEmpty: endless list"},
       {"NonEmpty ifoldMap'", [&] { (void)withindex::ifoldMapPrime(sum, neThrees()); }, U"NonEmpty: endless list"},
+      {"NonEmpty ifoldMap, list", [&] { (void)withindex::ifoldMap(piece, neThrees()); }, U"NonEmpty: endless list"},
+      {"NonEmpty itraverse, writer", [&] { (void)withindex::itraverse(writer, neThrees()); },
+       U"NonEmpty: endless list"},
       {"NonEmpty ifoldMap1", [&] { (void)withindex::ifoldMap1(sum, neThrees()); }, U"NonEmpty: endless list"},
       {"NonEmpty ifoldMap1'", [&] { (void)withindex::ifoldMap1Prime(sum, neThrees()); }, U"NonEmpty: endless list"},
       {"NonEmpty ifoldrMap1, plain g", [&] { (void)withindex::ifoldrMap1(one, right, neThrees()); },
@@ -308,6 +317,7 @@
        U"NonEmpty: endless list"},
   };
   for (const Case& c : cases) {
+    *calls = 0;
     SCOPED_TRACE(c.what);
     EXPECT_THROW_TEXT(c.run(), platform::ErrorCall, c.text);
   }
